The -b range list is checked against the -a count the moment -b is read, so the result depends on option order. `-b 0,4 -a 1` is refused although the count and the list agree. `-a 1 -b 0,4 -a 2` gets past the argument parsing with a count of 2 and one pair.

The list should be judged against the final -a count, wherever -a stands. If -b is repeated, the last list counts. A refused later argument may now be reported instead of a bad range list, and in that case no ranges are stored.

The cause is in the `'b'` case of `Store`. It copies the option's value into a local buffer and calls `extractRanges` straight away with `*numRanges_`. That number is only what has been read so far, because the `'a'` case writes it when its own option comes along. The comment in the `'b'` case admits the consequence: the count is still 0 until -a is read, so -a must come first. Nothing in the option itself calls for that order; it only follows from when the check runs.

Take `-b 0,4 -a 1`. Today the `'b'` case passes a count of 0 and one pair to `extractRanges`, which refuses them, and `Parse` returns -1 before it reaches -a. The opposite mistake is quieter. With `-a 1 -b 0,4 -a 2`, the list is compared with 1 and accepted, and then the second -a sets the count to 2. Nothing compares the two again, so `Parse` returns 0 with a count that does not describe the stored list.

Both cases go away if the comparison happens once, after the last argument. The `'b'` case will only check the text with `GetString` and remember it in a new `rangeText_` member. `Parse` will call `extractRanges` after its loop, if a list was given. Then `-b 0,4 -a 1` compares one pair with 1 and succeeds, while `-a 1 -b 0,4 -a 2` compares one pair with 2 and is refused. The usual order, `-a 1 -b 0,4`, passes the same count and text as before, only later.

I considered running the check again whenever -a is read. That would still have to tolerate a mismatch at -b, because the count may not have arrived yet, and it would need a final check for a list without any -a. Scanning ahead for -a is worse, since it would repeat the rules for attached and separate values. A single check at the end needs neither, and `extractRanges` keeps its contract, which matters because the tests call it directly.

The member can be a plain pointer to the argument. The value comes from `argv`, which the parser already holds for its whole life, so a second 1000-character buffer would gain nothing. The local `text` buffer stays as the target of `GetString`, so a value that is too long or starts with '-' is still refused on the spot. In that case I keep the call to `extractRanges` with empty text, so that both messages appear as they do now. A null pointer means that no list was given, which differs from an empty list: an empty -b value still reaches `extractRanges` and fails there.

Moving the check has side effects that I accept. If a command line has both a bad list and a later refused argument, the loop returns at that argument, so its message appears and not the one about the ranges. The ranges are also not stored in that case, whereas a good list used to be in the caller's array already. A repeated -b now replaces the earlier list before anything has parsed it, so a malformed first list followed by a good one is accepted. That matches -c and -f, where the last accepted value stands, although those still refuse a bad value immediately.

The comment at the top says that each value is stored at once and is therefore already there when a later argument is refused. That stops being true for the ranges, so it has to name the exception. The comment on `Parse` also needs to say when the ranges are handled, because parsing no longer simply ends at the first refused argument.

Tests should pin `-b` before `-a` with matching values, including the stored offset and length, and a second -a that disagrees with the list, which must give -1. I would add -b without any -a, which must still fail because the count stays 0, and two -b options where only the last one matches the count. A list followed by an unknown option should leave the range array untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into values in the caller's buffers and an action number. GetPLR_PUTArgs
- * sets defaults, then ArgParser walks the arguments, storing each value at once and collecting
- * option bits, and CheckValidArgs looks the finished bit set up in a table. Values are therefore
- * already stored when a later argument or the combination is refused. The usage functions share
- * one static program name, which both GetPLR_PUTArgs and UsageText update.
+ * sets defaults, then ArgParser walks the arguments, collecting option bits and storing each
+ * value at once. Only the -b ranges wait until the last argument is read, because they are checked
+ * against the -a count. CheckValidArgs then looks the finished bit set up in a table. Values are
+ * therefore already stored when the combination is refused, and all but the ranges also when a
+ * later argument is refused. The usage functions share one static program name, which both
+ * GetPLR_PUTArgs and UsageText update.
  */
 #include "samples/sample_args.h"
 
@@ -197,8 +199,9 @@
         qmgrName_(qmgrName), bufSize_(bufSize), numTrailers_(numTrailers), ranges_(ranges),
         numRanges_(numRanges) {}
 
-  // Adds bits to flags without clearing it, so the caller starts from 0. Parsing ends at the first
-  // refused argument.
+  // Adds bits to flags without clearing it, so the caller starts from 0. The walk ends at the first
+  // refused argument. The ranges are parsed only after a complete walk, so -a and -b may come in
+  // either order.
   int Parse(uint32_t& flags) {
     for (next_ = 1; next_ < argc_;) {
       const char* arg = argv_[next_++];
@@ -224,6 +227,9 @@
         return -1;
       }
     }
+    // The count is final now: the last -a, or the caller's value when none was given. A list that
+    // does not match it is refused here, whichever option came first.
+    if (rangeText_ != nullptr) return extractRanges(*numRanges_, rangeText_, ranges_);
     return 0;
   }
 
@@ -263,16 +269,17 @@
         *numRanges_ = static_cast<short>(OptionNumber(text));
         return 0;
       case 'b':
-        // The ranges are parsed at once, so -a must come first.
         if (GetString(value, text, kRangeTextMax) != 0) {
           Refuse(option, value);
-          // Empty text makes extractRanges fail too, so a refused string cannot leave the option
-          // accepted.
-          text[0] = '\0';
+          // Empty text makes extractRanges add its own message and return -1, so a refused string
+          // cannot leave the option accepted.
+          return extractRanges(*numRanges_, "", ranges_);
         }
-        // The count is still 0 until -a is read, so "-b 0,4 -a 1" fails with one pair against a
-        // count of 0.
-        return extractRanges(*numRanges_, text, ranges_);
+        // Only remembered here, because a later -a can still set or change the count: Parse
+        // checks "-b 0,4 -a 1" as one pair against a count of 1. A repeated -b replaces the
+        // earlier text.
+        rangeText_ = value;
+        return 0;
       case 'c':
         // "-c0" and "-cabc" both read as 0 and are raised to 1.
         if (GetString(value, text, kRangeTextMax) != 0) return Refuse(option, value);
@@ -310,6 +317,8 @@
   PLRLONG* numTrailers_;
   RANGE* ranges_;
   short* numRanges_;
+  // The text of the last -b, inside argv; null while none has been read.
+  const char* rangeText_ = nullptr;
 };
 
 }  // namespace
